In the detail window of QenDE.cpp, the rule that ties the amount view to the amount button's checked state and caption is written out twice, and the button's first caption is a third copy of one half of it. The settings entry that remembers the view is also spelled once for reading and once for writing. If one copy changes without the others, the button can misstate the view or the saved choice can be lost. State each rule once. Captions, the checked state, the stored entry and the fallback for odd stored values must stay as they are.

The detail window keeps an amount view in report_->amountView, and Amt_Btn has to reflect it. The click handler and firstShow() both contain the same pair of calls: setChecked(report_->amountView == 1), then setText() with text 10041 for view 1 and text 10040 otherwise. The constructor also creates the button with text 10040, which is the view 0 half of the same rule. A maintainer who changes how a view appears on the button has to find all three places, and nothing in the code ties them together.

The stored choice has the same weakness. firstShow() reads QENDE/Amtn_D and closeEvent() writes it, and each spells the key as its own literal. A typing mistake in one of them would still compile. The window would then save the view under one name and look for it under another, so it would open in view 0 every time. The comment above hostIni() already describes the stored amount view, although the function only opens the settings file, so that description belongs with the key.

I put the shared pieces in the anonymous namespace that already holds hostIni(). Private member functions would be the other natural choice, but they need declarations in the class, and therefore a change to the header for something that only this file uses. A free function works because LoadFormStr() is a public const member of MForm, so showAmountView() can take the button, the form and the view. The key gets one small function, and one reader and one writer use it. I also name the two view values, because the header documents 0 as local amounts and 1 as the account's currency, while the code here compares bare numbers.

The signal blocker needs care. The click handler blocks Amt_Btn's signals while it sets the state again, and firstShow() does not. If I moved the blocker into showAmountView(), the first show would stop emitting toggled when the stored view is 1. Amt_Btn is a public member, so other code could be connected to that signal. I therefore leave the blocker in the click handler, and a comment on the function says that blocking is the caller's decision.

In firstShow() it is tempting to drop the direct assignment to report_->amountView and simply pass the stored value to setAmountView(). I keep the assignment, the button update and the call in their present order. setAmountView() makes the columns of each pair change place, and it may compare its argument with the current member. Calling it while the member still holds the old view might give a different result, and that would have to be checked first. This cleanup does not need to depend on it.

Two stored values show that reading is unaffected. With 7 in the settings, the present expression compares 7 with 1 and yields 0, so the button is unchecked and shows text 10040. storedAmountView() makes the same comparison and returns kLocalAmounts, which is 0, so the button looks the same. With 1 stored, both versions give view 1, a checked button and text 10041. A missing entry uses the default 0 in both versions.

For a click in view 0, the button has already checked itself when the handler runs. The handler asks the report for view 1, then sets the state and caption from the view that the report holds, and finally applies the columns. That sequence stays. In the constructor the button now starts without a text, becomes checkable, and then receives view 0 through the shared function. It is already unchecked at that point, so setChecked(false) changes nothing, and the caption is text 10040 as before.

A test should pin down the behaviour that must not move. It can construct the window and expect text 10040 on an unchecked button, then show it with 1, 7 and no value stored, and check the state and caption each time. It should also click the button, close the window and read QENDE/Amtn_D from the settings, because users' saved choices already sit under that name. The write must still happen only when the close event remains accepted, so a refused close is worth a case too.

@@ -32,8 +32,31 @@
 namespace qen {
 
 namespace {
+// The host's settings file.
+QSettings hostIni() { return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Qen"), QStringLiteral("qenhost")); }
+
+// The two values of AccountMovementDetail::amountView.
+constexpr int kLocalAmounts = 0;
+constexpr int kAccountAmounts = 1;
+
 // The amount view of the detail, kept in the host's settings under the window's section.
-QSettings hostIni() { return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Qen"), QStringLiteral("qenhost")); }
+QString amountViewKey() { return QStringLiteral("QENDE/Amtn_D"); }
+
+int storedAmountView() {
+    // Any stored value other than 1 falls back to view 0, so a 7 in the settings reads as 0.
+    const int stored = hostIni().value(amountViewKey(), kLocalAmounts).toInt();
+    return stored == kAccountAmounts ? kAccountAmounts : kLocalAmounts;
+}
+
+void storeAmountView(int view) { hostIni().setValue(amountViewKey(), view); }
+
+// Shows `view` on the amount button by its checked state and its caption. The button's signals
+// are not blocked here; a caller that wants them silent blocks them itself.
+void showAmountView(QPushButton& button, const MForm& form, int view) {
+    const bool accountAmounts = view == kAccountAmounts;
+    button.setChecked(accountAmounts);
+    button.setText(form.LoadFormStr(accountAmounts ? 10041 : 10040));
+}
 }  // namespace
 
 TQenMovementForm::TQenMovementForm(CompanyContext& ctx, AccountMovementReport* report, QWidget* parent)
@@ -123,16 +146,17 @@
     // along with the window.
     report_->setParent(this);
     setObjectName(QStringLiteral("TQenDeForm"));
-    Amt_Btn = new QPushButton(LoadFormStr(10040), this);
+    Amt_Btn = new QPushButton(this);
     Amt_Btn->setObjectName(QStringLiteral("Amt_Btn"));
     Amt_Btn->setCheckable(true);
+    // The stored view is read only when the window is first shown.
+    showAmountView(*Amt_Btn, *this, kLocalAmounts);
     connect(Amt_Btn, &QPushButton::clicked, this, [this] {
         // A checkable button has already flipped itself when clicked arrives, so its state and
         // caption are set again below from the view the report now holds.
-        report_->setAmountView(report_->amountView == 0 ? 1 : 0);
+        report_->setAmountView(report_->amountView == kLocalAmounts ? kAccountAmounts : kLocalAmounts);
         const QSignalBlocker block(Amt_Btn);
-        Amt_Btn->setChecked(report_->amountView == 1);
-        Amt_Btn->setText(LoadFormStr(report_->amountView == 1 ? 10041 : 10040));
+        showAmountView(*Amt_Btn, *this, report_->amountView);
         bar_->applyColumns();
     });
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -156,10 +180,8 @@
 }
 
 void TQenDeForm::firstShow() {
-    // Any stored value other than 1 falls back to view 0, so a 7 in the settings reads as 0.
-    report_->amountView = hostIni().value(QStringLiteral("QENDE/Amtn_D"), 0).toInt() == 1 ? 1 : 0;
-    Amt_Btn->setChecked(report_->amountView == 1);
-    Amt_Btn->setText(LoadFormStr(report_->amountView == 1 ? 10041 : 10040));
+    report_->amountView = storedAmountView();
+    showAmountView(*Amt_Btn, *this, report_->amountView);
     report_->setAmountView(report_->amountView);
     ReportForm::firstShow();
     // A parameter that arrived before the window was shown is run here.
@@ -170,7 +192,7 @@
     ReportForm::closeEvent(e);
     // The base class may refuse the close, so the view is stored only once the event is still
     // accepted after its handling.
-    if (e->isAccepted()) hostIni().setValue(QStringLiteral("QENDE/Amtn_D"), report_->amountView);
+    if (e->isAccepted()) storeAmountView(report_->amountView);
 }
 
 void TQenDeForm::windowMessage(int message, const QString& text, int) {
